FrameExporter treats NV12 differently from the other 8-bit 4:2:0 formats. YUV420P is written straight from the picture, but NV12 takes a detour through a full BGRA copy and swscale, although it holds the same samples in another layout. Exporting a picture as NV12 should skip that detour and give the same luma and chroma samples as exporting it as YUV420P, with U and V interleaved. NV12 samples may therefore differ slightly from what swscale gives today, which is intended. Output in the remaining formats must stay as it is.

Export chooses a path by pixel format. The first condition accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVA420P and hands them to ExportYuv420. PAL8, BGRA and BGR0 have their own branches, and the comment above the condition says that every other format goes through a BGRA frame and swscale. NV12 is not named anywhere, so it falls into that last group. The same comment claims that 8-bit 4:2:0 uses the loops below, which is not true for NV12 at present.

The cost is an intermediate frame of four bytes a pixel, plus a general conversion for a layout that is almost what ExportYuv420 already produces. There is also a difference in the result. BgraRowsToYuv420 is documented as making each chroma sample the mean of four pixels, while swscale applies its own filtering and rounding. The same picture can therefore probably get slightly different samples depending on whether the encoder takes YUV420P or NV12. NV12 is a common input format for hardware encoders, so it deserves the direct path.

The two formats differ only in chroma storage. Both have a full luma plane, but YUV420P keeps U in plane 1 and V in plane 2, whereas NV12 keeps them alternating in plane 1. The row loop, the handling of a single last row and the factors can all be shared. What NV12 needs is a place for the kernel to write separate U and V rows, and a step that interleaves them into row(1, y / 2).

I considered a second kernel that writes interleaved chroma directly. That would duplicate the colour arithmetic and would have to be declared with the other pixel kernels, for a small saving. Reusing BgraRowsToYuv420 guarantees that both formats get the same samples, because the same call computes them. I also prefer not to write a second export function for NV12, since it would repeat the pairing of luma rows. One flag, interleaved, in the existing loop is enough.

The scratch space is one buffer of twice chromaWidth bytes, where chromaWidth is (width + 1) / 2, the number of samples that the kernel is declared to write to each chroma row. The first half takes U and the second half takes V. It is a local vector, so NV12 pays one small allocation for each frame, which is negligible next to the BGRA frame it no longer fills. For the planar formats the vector has size 0, and u and v point into the frame exactly as the present arguments do.

Take a picture of width 5 and height 3 exported as NV12. Under the present condition it goes to swscale by way of BGRA. With the new condition, chromaWidth is 3 and the buffer has 6 bytes. Rows 0 and 1 form a pair and fill chroma row 0 with u0 v0 u1 v1 u2 v2. Row 2 is single, so it is both upper and lower, and chroma row 1 comes from it alone. As YUV420P, the same picture puts u0 u1 u2 in plane 1 and v0 v1 v2 in plane 2, before and after this change.

Plane 2 does not exist in NV12, so row(2, y / 2) must be evaluated for the planar formats alone, and the conditional expression for v ensures that. The alpha block tests for AV_PIX_FMT_YUVA420P, so NV12 does not enter it. Callers such as the video encoder keep calling Export in the same way. The one thing they can notice is that NV12 samples may move slightly, and that a refusal by swscale can no longer give them a null frame for this format.

A test should export one picture as YUV420P and as NV12 with the same ColorDescription. It should check that the luma rows are equal, and that byte 2 * x of each NV12 chroma row equals U at x while byte 2 * x + 1 equals V at x. An odd width and an odd height belong in it, because they exercise the rounding of chromaWidth and the single last row. The picture should have strong colours with U and V clearly different, so that swapped channels cannot pass.

@@ -7,6 +7,21 @@
 namespace kelmo::host {
 
 namespace {
+
+// The 8-bit 4:2:0 formats that ExportYuv420 writes without swscale.
+bool UsesYuv420Loops(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA420P ||
+           format == AV_PIX_FMT_NV12;
+}
+
+// Joins a row of U and a row of V to the one chroma row of NV12, U first. For example, 3 samples
+// give u0 v0 u1 v1 u2 v2.
+void InterleaveChroma(const uint8_t* u, const uint8_t* v, int samples, uint8_t* row) {
+    for (int x = 0; x < samples; ++x) {
+        row[2 * x] = u[x];
+        row[2 * x + 1] = v[x];
+    }
+}
 
 // Repeats the last column and the last row up to the coded size.
 void PadPlane(uint8_t* plane, int stride, int width, int height, int codedWidth, int codedHeight,
@@ -52,9 +67,10 @@
     error = 0;
     // The encoder may still hold the last frame; then this one gets planes of its own.
     EnsureFrame(frame, codedWidth, codedHeight, format);
-    // 8-bit 4:2:0 uses the loops below. PAL8 gets indices in plane 0 and the palette in data[1].
-    // BGRA and BGR0 are filled directly. Every other format goes through a BGRA frame and swscale.
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA420P) {
+    // 8-bit 4:2:0, with chroma in two planes or interleaved as in NV12, uses the loops below. PAL8
+    // gets indices in plane 0 and the palette in data[1]. BGRA and BGR0 are filled directly. Every
+    // other format goes through a BGRA frame and swscale.
+    if (UsesYuv420Loops(format)) {
         ExportYuv420(picture);
     } else if (format == AV_PIX_FMT_PAL8) {
         palette.Quantize(picture.pixels.data(), picture.stride, width, height, keepAlpha,
@@ -102,6 +118,11 @@
     const auto row = [this](int plane, int y) {
         return frame->data[plane] + ptrdiff_t{y} * frame->linesize[plane];
     };
+    // NV12 has U and V in one plane, but the kernel writes them apart. They go to this buffer
+    // first, U in its first half and V in its second; the other formats leave it empty.
+    const bool interleaved = format == AV_PIX_FMT_NV12;
+    const int chromaWidth = (width + 1) / 2;
+    std::vector<uint8_t> chroma(interleaved ? static_cast<size_t>(chromaWidth) * 2 : 0);
     // One chroma row covers two luma rows. For example, with height 5 the pairs are rows 0 and 1,
     // then 2 and 3; row 4 is single, so it serves as both upper and lower, its luma goes to row 4
     // alone, and chroma row 2 comes from it alone.
@@ -109,8 +130,11 @@
         const bool single = y + 1 == height;
         const uint8_t* upper = StraightRow(picture, y, upperRow);
         const uint8_t* lower = single ? upper : StraightRow(picture, y + 1, lowerRow);
-        BgraRowsToYuv420(upper, lower, width, factors, row(0, y), row(0, single ? y : y + 1),
-                         row(1, y / 2), row(2, y / 2));
+        // Plane 2 is asked for only where the format has one.
+        uint8_t* u = interleaved ? chroma.data() : row(1, y / 2);
+        uint8_t* v = interleaved ? chroma.data() + chromaWidth : row(2, y / 2);
+        BgraRowsToYuv420(upper, lower, width, factors, row(0, y), row(0, single ? y : y + 1), u, v);
+        if (interleaved) InterleaveChroma(u, v, chromaWidth, row(1, y / 2));
         if (format == AV_PIX_FMT_YUVA420P) {
             // The alpha plane has full resolution, so it gets one row per picture row, unlike
             // chroma.
